An hvModel can mistake another object for one of its own parts. If a mesh or material of the model is killed on its own, and the engine later makes a new object at the same address, getMesh, getMaterial and the find functions hand out that new object. getNumFaces counts it, and killParts frees it, although it never belonged to the model.

A model should hand out, count and free only the parts that were added to it. A part that is gone should stay gone, while its index stays reserved and the counts stay as they are today.

The model keeps two vectors of plain pointers, one of hvMesh and one of hvMaterial. A part can be killed on its own while its pointer stays in the vector, so getMesh and getMaterial ask hvResource::isLive before they return anything. That check is the only thing that connects an entry to the part it was made for.

The check answers a different question from the one the model needs. isLive tells whether some engine object now lives at that address, and it is documented as safe for any pointer value. It cannot tell whether that object is the one the model listed. Once a part is freed, the allocator may place the next engine object in the same memory, and the stale entry then looks live again.

A concrete case shows the effect. Suppose a model lists a mesh named "knot" at index 0, with address A and id 7. A caller kills "knot" and then makes an unrelated mesh "floor", which happens to land at A with id 12. Under the present code getMesh(0) finds A live and returns "floor". findMesh("floor") on the model finds it too, and getNumFaces adds its faces to the total.

The worst consequence is in killParts, which passes every stored pointer to killObject or killMaterial without any check of its own. In the example it frees "floor", a mesh that its owner still uses. Killing a model runs killParts first, so simply cleaning up an old model can remove a new object from the window. A scene that adds a model's meshes would also pick up "floor" through getMesh.

What separates the two meshes is the id. Every hvResource has one, getId reads it, and the class offers no setter for it. The engine has a generator of process-wide unique identifiers, and the hvResource constructor probably takes its ids from there; that is worth confirming, because the solution depends on ids not being reused. If I record the id when a part is added, an entry matches only when the address is live and the object there still has that id.

In the example the entry becomes the pair A and 7. After "floor" takes the address, isLive(A) is true but getId returns 12, so getMesh(0) returns null. findMesh("floor") returns null as well, getNumFaces leaves the mesh out, and killParts passes over it. Before the kill the id is 7 on both sides, so "knot" is handed out exactly as it is today.

The order of the two tests matters. The address may point at freed memory, so isLive has to come first, and the id may be read only when it says yes. I also store the address as an hvResource pointer, because the new object at that address need not be of the part's class. The cast back to the mesh or material type happens only after the id has matched, when the type is certain.

I considered removing an entry from the list when its part is killed. That would need the kill functions to know which models list a part, and it would shift the indices behind it. The present comment on getMesh promises that dead entries keep their place so that the other indices stay valid. Comparing names is no substitute for the id either, since names can be changed with setName and two meshes may share one.

The mesh and material halves contain the same code twice: the same range test, the same live test and the same search by name. Adding the id comparison to both would double the places where it can be forgotten, and killParts would need it in a third form. I therefore prefer one small list template, PartList, that owns the rule, with hvModel holding one list for each kind. Looking up by index, searching, visiting and killing then all go through the same check.

The public functions keep their behaviour in the ordinary cases. getNumMeshes and getNumMaterials still count entries, including those whose part is gone. An index below 0 or at the count and above gives null. A null name gives null, and of several parts with one name the lowest live index wins. The names are still read at the time of the search, so a renamed mesh is found by its new name.

A few edge cases need care in the new list. Adding a part now reads its id, which would fail for a null pointer, while today a null pointer can be stored and is simply never returned. I keep that by storing id 0 for it, and isLive then rejects the null address as before. A part listed twice is also fine: the first kill frees it, and the second entry no longer finds a live object with that id.

For killParts I keep the order of meshes first and materials second. The one difference in sequence is that the mesh list is emptied before the materials are killed, and not after both loops. Nothing between the two steps reads the mesh list, so the model ends up empty and usable as it does now. The kill callbacks run only on entries that pass the check, so a part already freed is skipped instead of being offered to killObject as a stale pointer.

setRenderState also walks the meshes through the same check, so it no longer reaches a mesh that only took over an old address. Which material a mesh points at is the mesh's own affair: a caller may have assigned one that the model never listed, and today the state is set on it. I leave the isLive test on that pointer as it is, because the model's list has no say over such a material.

A test should kill a model's mesh and then create meshes until one gets the old address, keeping the others alive so that the allocator moves on. If no such mesh appears within a fixed number of tries, the test should skip, because reuse depends on the allocator. When it does appear, getMesh at the old index must be null, getNumFaces must not include the new mesh, and the new mesh must still be live after the model is killed. The same sequence with a material covers the other list, and a plain kill without reuse should confirm that the counts and the other indices do not move.

@@ -14,83 +14,133 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Halvio_nsp {
 
-// The lists hold plain pointers, and deleting this struct frees no mesh or material. A part can be
-// killed on its own while its pointer stays here, so readers go through getMesh and getMaterial,
-// which test that it is live.
+namespace {
+
+// The meshes or the materials of one model, in the order they were added. The list owns none of
+// them: a part can be killed on its own while its entry stays here.
+//
+// An entry keeps the part's id beside its address. The address alone does not identify a part for
+// good: the engine may make a later object where a freed part was, and hvResource::isLive is then
+// true for that object. With the id, an entry stands for its own part or for nothing.
+template <class T> class PartList {
+public:
+  // The id is read here, while the part is live. A null part takes a place like any other and is
+  // never handed out.
+  void add(T* part) { m_parts.push_back(Part{part, part ? part->getId() : 0}); }
+
+  // The number of entries, including those whose part is gone.
+  int count() const { return static_cast<int>(m_parts.size()); }
+
+  // The part at index, or null when the index is out of range or the part is gone.
+  T* at(int index) const {
+    if (index < 0 || index >= count()) return nullptr;
+    const Part& p = m_parts[static_cast<size_t>(index)];
+    return isSamePart(p) ? static_cast<T*>(p.res) : nullptr;
+  }
+
+  // The part of that name with the lowest index, among those not gone. Null when there is none or
+  // the name is null.
+  T* find(const char* name) const {
+    if (!name) return nullptr;
+    for (int i = 0; i < count(); ++i) {
+      T* part = at(i);
+      if (part && strcmp(part->getName(), name) == 0) return part;
+    }
+    return nullptr;
+  }
+
+  // Calls visit(part) for each part that is not gone, in order. Each entry is tested just before
+  // its call, so visit may free the part it is given.
+  template <class Visit> void forEach(Visit visit) const {
+    for (int i = 0; i < count(); ++i)
+      if (T* part = at(i)) visit(part);
+  }
+
+  // Calls kill(part) for each part that is not gone, then empties the list. An object that merely
+  // took over the address of a freed part is left alone.
+  template <class Kill> void killAll(Kill kill) {
+    forEach(kill);
+    m_parts.clear();
+  }
+
+private:
+  struct Part {
+    // Kept as the base class, because the object now at this address may be of another kind. It
+    // is cast back to T only after isSamePart.
+    hvResource* res;
+    int id;
+  };
+
+  // isLive must come first: the address may be that of a freed object, whose id cannot be read.
+  static bool isSamePart(const Part& p) { return hvResource::isLive(p.res) && p.res->getId() == p.id; }
+
+  std::vector<Part> m_parts;
+};
+
+} // namespace
+
+// Deleting this struct frees no mesh or material; killParts does that.
 struct hvModel::Impl {
-  std::vector<hvMesh*> meshes;
-  std::vector<hvMaterial*> materials;
+  PartList<hvMesh> meshes;
+  PartList<hvMaterial> materials;
 };
 
 hvModel::hvModel(const char* name) : hvObject(HV_RES_MODEL, name), m_impl(new Impl) {}
 hvModel::~hvModel() { delete m_impl; }
 
-void hvModel::addMesh(hvMesh* mesh) { m_impl->meshes.push_back(mesh); }
-void hvModel::addMaterial(hvMaterial* material) { m_impl->materials.push_back(material); }
-
-// Parts freed since (with their own kill calls) are never handed out.
-int hvModel::getNumMeshes() const { return static_cast<int>(m_impl->meshes.size()); }
+void hvModel::addMesh(hvMesh* mesh) { m_impl->meshes.add(mesh); }
+void hvModel::addMaterial(hvMaterial* material) { m_impl->materials.add(material); }
+
+// Parts freed since (with their own kill calls) still count here but are never handed out, nor is
+// an object made later at the address of one.
+int hvModel::getNumMeshes() const { return m_impl->meshes.count(); }
 
 // Null means either an index out of range or a part no longer live. Dead entries keep their place,
 // so the other indices stay valid, and a loop up to getNumMeshes must test each result.
 hvMesh* hvModel::getMesh(int index) const {
-  if (index < 0 || index >= getNumMeshes()) return nullptr;
-  hvMesh* m = m_impl->meshes[static_cast<size_t>(index)];
-  return hvResource::isLive(m) ? m : nullptr;
+  return m_impl->meshes.at(index);
 }
 
 hvMesh* hvModel::findMesh(const char* name) const {
-  // The name test sits in the loop condition, so a null name runs no pass and falls through to the
-  // null return. Of several meshes with one name, the lowest live index wins.
-  for (int i = 0; name && i < getNumMeshes(); ++i)
-    if (hvMesh* m = getMesh(i))
-      if (strcmp(m->getName(), name) == 0) return m;
-  return nullptr;
-}
-
-int hvModel::getNumMaterials() const { return static_cast<int>(m_impl->materials.size()); }
+  return m_impl->meshes.find(name);
+}
+
+int hvModel::getNumMaterials() const { return m_impl->materials.count(); }
 
 hvMaterial* hvModel::getMaterial(int index) const {
-  if (index < 0 || index >= getNumMaterials()) return nullptr;
-  hvMaterial* m = m_impl->materials[static_cast<size_t>(index)];
-  return hvResource::isLive(m) ? m : nullptr;
+  return m_impl->materials.at(index);
 }
 
 hvMaterial* hvModel::findMaterial(const char* name) const {
-  for (int i = 0; name && i < getNumMaterials(); ++i)
-    if (hvMaterial* m = getMaterial(i))
-      if (strcmp(m->getName(), name) == 0) return m;
-  return nullptr;
+  return m_impl->materials.find(name);
 }
 
 // Sums live meshes only, so the total can drop after a mesh is killed although getNumMeshes stays
 // the same.
 int hvModel::getNumFaces() const {
   int n = 0;
-  for (int i = 0; i < getNumMeshes(); ++i)
-    if (hvMesh* m = getMesh(i)) n += m->getNumFaces();
+  m_impl->meshes.forEach([&n](const hvMesh* m) { n += m->getNumFaces(); });
   return n;
 }
 
 // Materials are reached through the meshes, not through the material list. One that no mesh uses
 // is left alone, and one shared by two meshes is set twice.
 void hvModel::setRenderState(int state, bool on) {
-  for (int i = 0; i < getNumMeshes(); ++i) {
-    hvMesh* m = getMesh(i);
-    if (m && hvResource::isLive(m->getMaterial())) m->getMaterial()->setRenderState(state, on);
-  }
-}
-
-// Clearing both lists after the kills leaves the model empty but usable: the counts become 0 and
-// the look-ups return null.
+  m_impl->meshes.forEach([state, on](hvMesh* m) {
+    // The mesh's material need not be one the model lists, so only its being live is tested.
+    if (hvResource::isLive(m->getMaterial())) m->getMaterial()->setRenderState(state, on);
+  });
+}
+
+// Each list is emptied after its kills, which leaves the model empty but usable: the counts become
+// 0 and the look-ups return null. The meshes go first, since they point at the materials.
 void hvModel::killParts() {
-  for (hvMesh* m : m_impl->meshes) hvObjectMgr::killObject(m);
-  for (hvMaterial* m : m_impl->materials) hvMaterialMgr::killMaterial(m);
-  m_impl->meshes.clear();
-  m_impl->materials.clear();
+  m_impl->meshes.killAll([](hvMesh* m) { hvObjectMgr::killObject(m); });
+  m_impl->materials.killAll([](hvMaterial* m) { hvMaterialMgr::killMaterial(m); });
 }
 
 namespace {
